The golden egg test works out its expected hits from whatever power the egg carries, so a tool that was never put in hand could still pass. Confirm that the requested tool is in hand, and also cover an empty name, documented as the rubber hammer.

The test goes through WeaponsNames(), calls SetWeapon(tool), waits half a second and reads egg->power. The number of hits it needs comes from that same power, as (100 + power - 1) / power. The expectation therefore adapts to whichever tool is really in hand, and nothing after SetWeapon confirms that it is the one named by the loop. ItemBreaker also documents that SetWeapon("") gives the rubber hammer, but no entry of WeaponsNames() is empty, so that route to a tool is never played here.

Suppose SetWeapon("axeGold") wrongly left a tool of power 2 in hand. Today needed becomes 50, the egg opens in 50 hits, and the run counts as a success for axeGold. With the new check, WeaponName(breaker->Weapon()) gives the other tool's name, the comparison with "axeGold" fails, and the test stops before any tap. For the empty name, the loop gains one more pass in which the expected name is "rubberHammer". If the hammer's power is 2, that pass must also find 2 on the egg, and its needed hits are again 50.

I compare names instead of Weapons values because a failure then prints two readable tool names. I don't want a table of expected powers in the test: the powers belong to ItemBreaker and may be set by scene data, so copying them would tie the test to tuning values. Comparing the unnamed hammer with the named one needs no such number. Adding "" to the existing list also makes the default tool play the whole egg with real taps, which a separate check of Weapon() alone would not do.

Order matters for the power comparison, so the empty name goes last, after the pass that records the hammer's power. An empty trace would say nothing in a failure, so that pass is labelled "no name". The name check sits directly after SetWeapon, before the wait, because it concerns what that call does. The cost is one more full run of the stage, which seems acceptable for the tool that SetWeapon() gives when no name is passed.

@@ -28,8 +28,13 @@
 
 TEST(GoldenTools, EveryToolOpensTheGoldenEggInTheTapsItsPowerGives) {
     RegisterGameComponents();
-    for (const std::string& tool : WeaponsNames()) {
-        SCOPED_TRACE(tool);
+    // Every tool by its name, then "", which is the rubber hammer too.
+    std::vector<std::string> tools = WeaponsNames();
+    tools.push_back("");
+    const std::string hammer = WeaponName(Weapons::rubberHammer);
+    int hammerPower = 0;
+    for (const std::string& tool : tools) {
+        SCOPED_TRACE(tool.empty() ? "no name" : tool);
         Resources resources{Resources::DefaultRoots()};
         KeyStore store{":memory:"};
         store.SetInt(keys::NumeroFase, 100);
@@ -47,8 +52,16 @@
         ASSERT_TRUE(egg->faseGolden);
         auto* breaker = GameObject::Find("ItemBreaker")->GetComponent<ItemBreaker>();
         breaker->SetWeapon(tool);
+        // The hits needed follow from the power on the egg: be sure whose power it is.
+        const std::string inHand = tool.empty() ? hammer : tool;
+        ASSERT_EQ(WeaponName(breaker->Weapon()), inHand);
         ASSERT_TRUE(Play(e, "wait 0.5\n"));
         const int power = egg->power;
+        // Named or not, the rubber hammer gives the same power.
+        if (tool == hammer) hammerPower = power;
+        if (tool.empty()) {
+            EXPECT_EQ(power, hammerPower);
+        }
         const int needed = (100 + power - 1) / power;
         // Taps during a crack's long swing are not hits: count the hits that counted.
         int taps = 0, hits = 0;
